When a key is added to an INI section, it can land between the next section's header and the comment lines written above that header, which separates the comment from what it describes. Such a comment, set off by a blank line, should stay with its header.

SetIniValues picks the place for a new key by walking the section's range and moving lastFilled to each line that is not blank. A comment line starting with ';' counts as filled like any entry. FindSection ends the range at the next header, so a comment introducing that header still falls in the range of the section before it. The new key therefore goes below the comment.

Take "[s]\r\nk=1\r\n\r\n; about t\r\n[t]\r\n" and set a to 2 in section s. At present lastFilled ends on "; about t", so the result is "[s]\r\nk=1\r\n\r\n; about t\r\na=2\r\n[t]\r\n". With the new rule lastFilled stays on "k=1" and the result is "[s]\r\nk=1\r\na=2\r\n\r\n; about t\r\n[t]\r\n". Both read back the same values, but only the second keeps the comment next to its header.

I could make lastFilled skip every comment, but then a note written straight under the section's own last entry would be cut off from it. Shortening the range in FindSection is worse, because the key search uses the same range, and a key that starts with ';' can match today. So I keep the loop over the full range and limit only where lastFilled may move. A run of comments is left to the next header when it touches that header and has a blank line above it. Without that blank line the owner is unclear, and the present placement stays. In the last section there is no following header, so its trailing comments still count as its own.

A commented-out entry in that same position is also treated as the next header's, which only means the new key goes above it. If the section holds nothing but a blank line and such a comment, lastFilled stays on the header and the key goes directly below it. Tests should pin down the example above, the same text without the blank line, a trailing comment in the last section, and two new keys set in one call, which should keep their order.

@@ -65,6 +65,22 @@
     const std::size_t eq = FindText(line, "=");
     if (eq == kNoPosition) return std::nullopt;
     return std::make_pair(Trim(line.substr(0, eq)), line.substr(eq + 1));
+}
+
+// A line whose first non-blank character is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// End of the lines in [first, last) that belong to the section itself. Comments directly above the
+// next header, with a blank line before them, describe that header and are left out.
+std::size_t OwnLinesEnd(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+    if (last == lines.size()) return last;  // no header follows
+    std::size_t start = last;
+    while (start > first && IsComment(lines[start - 1].text)) --start;
+    const bool setOff = start > first && Trim(lines[start - 1].text).empty();
+    return setOff ? start : last;
 }
 
 // Index range [first, last) of the lines of the first section called `section`.
@@ -202,13 +218,14 @@
             continue;
         }
         std::optional<std::size_t> found;
-        // A new key goes after the section's last non-blank line, ahead of any blank lines before
-        // the next header.
+        // A new key goes after the section's own last non-blank line, ahead of any blank lines
+        // before the next header and of the comments that belong to that header.
+        const std::size_t ownEnd = OwnLinesEnd(lines, range->first, range->second);
         std::size_t lastFilled = range->first - 1;  // the section header
         for (std::size_t i = range->first; i < range->second && !found; ++i) {
             const auto kv = KeyValue(lines[i].text);
             if (kv && EqualsIgnoreAsciiCase(kv->first, key)) found = i;
-            if (!Trim(lines[i].text).empty()) lastFilled = i;
+            if (i < ownEnd && !Trim(lines[i].text).empty()) lastFilled = i;
         }
         if (found) {
             // A line that already holds the value stays as it is, byte for byte.
